The command-line tests hand RWDDmi_GetCommandLine an empty transport in each case, so nothing would notice if the library ignored that argument. The discovery tests check the answers and a count of tries, but not which RPC and transport were tried.

Please cover the command line with TCPIP and SPX named in either case, with an unknown transport name, and for the local machine. Check the registration tries behind it, including for a rap node in both builds. For both discovery functions, check that the tries stay on the net asked for. Every existing check should stay at least as strict.

The gap is in the inputs. The table in TheFormsOfTheLine has a transport column, and the loop passes c.transport on to line, but the NWSRV row and the rows next to it all hold an empty string there. The LADDER calls in the rap test pass an empty string as well. The third argument of RWDDmi_GetCommandLine is therefore wired up in the test but carries no information.

That matters because the argument decides which registrations are attempted. By the library's contract, TCPIP leaves out the SPX rung, SPX leaves out the TCP rungs, names are compared without case, and any other name runs the whole ladder. If the function dropped its transport argument, or compared the name with case, the present checks would still pass.

NWSRV shows this best, because it answers over SPX only. Today the row with name nw and an empty transport expects type 3 and a line with /rpc:onc /net:SPX /addr:~NWSRV. A library that ignored the argument would produce the same line for a caller who asked for TCPIP, although the right answer there is type 0 and the /Error:E_DMI_COMM switch. With the new cases, NWSRV over TCPIP must give type 0, that switch, and /addr:NWSRV without the tilde.

The first step is to give the existing table rows that name a transport. NTSRV over TCPIP keeps its dce line. NWSRV over SPX, over spx in lower case, and over OTHER all have to give the same onc line that the empty transport gives. These rows fit the loop as it stands, because they succeed and so carry the address forms that the loop already expects.

The failing case does not fit that loop. The loop expects ~NWSRV as the address whenever the node is NWSRV, which holds only when the SPX rung succeeded. I could make that expectation depend on the type, but that would complicate a check that is simple now. A separate test for the effect of the transport is cleaner, and it can look at the tries as well.

Text and type alone are not enough for that test. For NTSRV the dce rung comes first, so the line is the same whether TCPIP was named or not. For NWSRV over SPX the final line also matches the one from the full ladder. Only the recorded tries tell a single attempt over ncacn_spx apart from two wasted TCP attempts followed by the SPX one, and a wasted attempt is probably slow against a real node.

The fixture's tries function already returns each registration try as address, RPC type, transport and status. I want to compare whole lists without tying the tests to particular status values, so a small helper named tried cuts the last word from each entry. The address, the RPC type, the transport and the order all remain, and a mismatch prints as a readable list.

With that helper the expected lists can be written as literals. NWSRV over SPX must show exactly ~NWSRV onc ncacn_spx. With an empty or unknown transport it must show NWSRV dce ncacn_ip_tcp, then NWSRV onc ncacn_ip_tcp, then the SPX entry. Computing the lists from the transport would repeat the library's own logic in the test, and a shared mistake could then go unnoticed.

The two builds differ in one respect here. The second build has a rap rung over TCP, so NWSRV over TCPIP makes a third failed try there, to NWSRV:8000. The expected list gets that entry only when kSecond is set. The successful NWSRV cases need no such split, because the ladder stops at the SPX rung before the second build's extra rungs.

LADDER needs the same attention, since it is reachable only through the rap rung. An empty transport must try dce, onc and SPX, and then rap in the second build. TCPIP must skip SPX and still reach rap. In the second build both give type 2 and the KDX.EXE program, while in the first build both give type 0 and RWD.EXE. I check the program and the type here and leave the exact text to the comparison already made for the empty transport.

An empty node address is a special case, because it means the local service layer, which no transport restricts. Asking for SPX there should still give type 2 when CONSOLE is running. I check only the type and the name switch for it. I do not want to pin how a local registration appears among the recorded tries, because that is a detail of the recorder and not of the transport argument.

One uncertainty concerns the /net: part of the failing line when a transport was named. For an unreachable node with an empty transport the present row shows it empty, but that does not settle whether a requested name would be repeated there. The new test therefore checks the error switch, the address and the name, and does not compare the whole text of that line.

Discovery has the same weakness in a milder form. Its loop does vary the net and compares the results, and the later check for net type 5 on NWSRV expects 3 tries. A count of 3 would also hold for the wrong rungs or a wrong order, so I add the exact list after it. Inside the loop I check that net 0 never tries ncacn_spx, that net 1 tries nothing else, and that RWDDmi_DiscoverDmi makes the same tries as RWDDmi_DiscoverRWD. The second comparison needs the recorder cleared between the two calls.

Failure messages need a small adjustment too. The table loop labels a failure with c.name alone, and several rows now share the name nw. Adding the transport to that label makes clear which row failed. The existing expectations keep their values, and the library itself does not change, so the only visible effect is that a mistake in transport handling now fails a test.

@@ -1,5 +1,6 @@
 // The console's command lines in the container's switch syntax (split back by the platform's own
-// rules) and the two tool-discovery functions.
+// rules) and the two tool-discovery functions, with the registration tries that the transport asked
+// for allows.
 #include <cstring>
 
 #include "dmisl_fixture.h"
@@ -33,6 +34,14 @@
     return c.args;
 }
 
+// The registration tries so far as "address rpc transport", in order. The status at the end of each
+// recorded try is cut off, so that a list can be compared whole without naming error codes.
+std::vector<std::string> tried() {
+    std::vector<std::string> out;
+    for (const std::string& t : tries()) out.push_back(t.substr(0, t.rfind(' ')));
+    return out;
+}
+
 class CommandLines : public DmislSite {
 protected:
     std::string line(const char* node, const char* name, const char* transport, DWORD* type) {
@@ -57,6 +66,13 @@
         {nullptr, "NTSRV", "NTSRV", "", 2, "/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:NTSRV"},
         {"C:\\RWD", "NTSRV", "NTSRV", "", 2, "C:\\RWD/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:NTSRV"},
         {nullptr, "NWSRV", "nw", "", 3, "/MI/RWD.EXE /rpc:onc /net:SPX /addr:~NWSRV /name:nw"},
+        // A named transport that reaches the node gives the line of the empty one. The name is taken
+        // without case, and an unknown name asks for every transport.
+        {nullptr, "NTSRV", "nt", "TCPIP", 2, "/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:nt"},
+        {nullptr, "NTSRV", "nt", "tcpip", 2, "/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:nt"},
+        {nullptr, "NWSRV", "nw", "SPX", 3, "/MI/RWD.EXE /rpc:onc /net:SPX /addr:~NWSRV /name:nw"},
+        {nullptr, "NWSRV", "nw", "spx", 3, "/MI/RWD.EXE /rpc:onc /net:SPX /addr:~NWSRV /name:nw"},
+        {nullptr, "NWSRV", "nw", "OTHER", 3, "/MI/RWD.EXE /rpc:onc /net:SPX /addr:~NWSRV /name:nw"},
         {nullptr, "DOWN", "down", "", 0, "/MI/RWD.EXE /Error:E_DMI_COMM /rpc: /net: /addr:DOWN /name:down"},
         {nullptr, "", "here", "", 2, "/MI/RWD.EXE /rpc: /net: /addr: /name:here"},
         {nullptr, "NTSRV", "", "", 2, "/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:"},
@@ -78,8 +94,8 @@
         // No row expects 99, so a type that was not written shows up.
         DWORD type = 99;
         const std::string l = line(c.node, c.name, c.transport, &type);
-        EXPECT_EQ(l, c.line) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(l, c.line) << c.name << " over '" << c.transport << "'";
+        EXPECT_EQ(type, c.type) << c.name << " over '" << c.transport << "'";
         // Split back: the program, then the switches with exactly the texts given.
         const std::vector<std::string> args = split(l.c_str());
         // Program, rpc, net, addr and name make five arguments, six with /Error. The assertion
@@ -107,6 +123,50 @@
     // The path is 403 characters long and has no space, so it appears unquoted.
     EXPECT_EQ(line("NTSRV", "n", "", &type), longpath + "/MI/RWD.EXE /rpc:dce /net:TCPIP /addr:NTSRV /name:n");
     SetEnvironmentVariable("RWDPATH", nullptr);
+}
+
+TEST_F(CommandLines, TheTransportPicksTheTries) {
+    for (const char* m : {"CONSOLE", "NTSRV", "NWSRV"}) start(m);
+    const std::vector<std::string> ladder = {"NWSRV dce ncacn_ip_tcp", "NWSRV onc ncacn_ip_tcp",
+                                             "~NWSRV onc ncacn_spx"};
+    // NWSRV answers over SPX only, so TCPIP runs through all of its rungs and fails. The second
+    // build has one rung more there.
+    std::vector<std::string> refused = {"NWSRV dce ncacn_ip_tcp", "NWSRV onc ncacn_ip_tcp"};
+    if (kSecond) refused.push_back("NWSRV:8000 rap tcpip");
+    struct Case {
+        const char *node, *transport;
+        DWORD type;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"NTSRV", "", 2, {"NTSRV dce ncacn_ip_tcp"}},
+        {"NTSRV", "TCPIP", 2, {"NTSRV dce ncacn_ip_tcp"}},
+        {"NWSRV", "", 3, ladder},
+        {"NWSRV", "OTHER", 3, ladder},
+        {"NWSRV", "SPX", 3, {"~NWSRV onc ncacn_spx"}},
+        {"NWSRV", "spx", 3, {"~NWSRV onc ncacn_spx"}},
+        {"NWSRV", "TCPIP", 0, refused},
+        {"NWSRV", "tcpip", 0, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " over '" + c.transport + "'");
+        calls().clear();
+        DWORD type = 99;
+        const std::vector<std::string> args = split(line(c.node, "n", c.transport, &type).c_str());
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(tried(), c.tried);
+        ASSERT_GE(args.size(), 5u);
+        // Only a node that was not reached gets the error switch, and its address is the one given.
+        EXPECT_EQ(args[1] == "/Error:E_DMI_COMM", c.type == 0);
+        EXPECT_EQ(args[args.size() - 2], std::string("/addr:") + (c.type == 3 ? "~" : "") + c.node);
+        EXPECT_EQ(args.back(), "/name:n");
+    }
+    // The local service layer is reached whatever transport is named.
+    DWORD type = 99;
+    const std::vector<std::string> local = split(line("", "here", "SPX", &type).c_str());
+    EXPECT_EQ(type, 2u);
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(local.back(), "/name:here");
 }
 
 TEST_F(CommandLines, ARapNodeGetsTheOtherProgram) {
@@ -126,6 +186,19 @@
         EXPECT_EQ(line("LADDER", "NAME", "", &type), "/MI/RWD.EXE /Error:E_DMI_COMM /rpc: /net: /addr:LADDER /name:NAME");
         EXPECT_EQ(type, 0u);
     }
+    // TCPIP leaves out the SPX rung but keeps the rap rung, which only the second build has.
+    for (const char* transport : {"", "TCPIP"}) {
+        std::vector<std::string> expected = {"LADDER dce ncacn_ip_tcp", "LADDER onc ncacn_ip_tcp"};
+        if (*transport == '\0') expected.push_back("~LADDER onc ncacn_spx");
+        if (kSecond) expected.push_back("LADDER:8000 rap tcpip");
+        calls().clear();
+        type = 99;
+        const std::vector<std::string> args = split(line("LADDER", "NAME", transport, &type).c_str());
+        EXPECT_EQ(type, kSecond ? 2u : 0u) << transport;
+        EXPECT_EQ(tried(), expected) << transport;
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args[0], kSecond ? "/MI/KDX.EXE" : "/MI/RWD.EXE") << transport;
+    }
 }
 
 class Discovery : public DmislSite {};
@@ -155,14 +228,31 @@
         calls().clear();
         EXPECT_EQ(RWDDmi_DiscoverRWD(c.node, c.net, rwd), c.type) << c.node << " " << c.net;
         EXPECT_STREQ(rwd, c.rwd);
+        // A net that was asked for by its number keeps the tries on its own transport.
+        const std::vector<std::string> first = tried();
+        EXPECT_FALSE(first.empty()) << c.node << " " << c.net;
+        for (const std::string& t : first) {
+            const bool spx = t.find(" ncacn_spx") != std::string::npos;
+            if (c.net == RWDDMI_NET_TCPIP) {
+                EXPECT_FALSE(spx) << t;
+            } else if (c.net == RWDDMI_NET_SPX) {
+                EXPECT_TRUE(spx) << t;
+            }
+        }
+        calls().clear();
         EXPECT_EQ(RWDDmi_DiscoverDmi(c.node, c.net, dmi), c.type) << c.node << " " << c.net;
         EXPECT_STREQ(dmi, c.dmi);
+        // Both functions go the same way to the node.
+        EXPECT_EQ(tried(), first) << c.node << " " << c.net;
     }
     // Net type 5 on a node answering only SPX: every rung before it was tried.
     calls().clear();
     char result[RWDDMI_DISCOVERY_BUFFER] = "";
     RWDDmi_DiscoverRWD("NWSRV", 5, result);
     EXPECT_EQ(tries().size(), 3u);
+    const std::vector<std::string> ladder = {"NWSRV dce ncacn_ip_tcp", "NWSRV onc ncacn_ip_tcp",
+                                             "~NWSRV onc ncacn_spx"};
+    EXPECT_EQ(tried(), ladder);
     // Overlong addresses, a null buffer.
     char kept[RWDDMI_DISCOVERY_BUFFER] = "kept";
     calls().clear();
